The SYSTEM line of a run's log gives the Windows version and then only "64-bit" or "32-bit". When the bundle runs on an ARM64 machine, nothing in that line tells it apart from an ordinary x64 one. Emulation is a likely reason for an install to behave differently there, so whoever reads the log needs to see it. On ARM64 machines the line should say "64-bit ARM64". Where Windows can report the machine's native architecture, the word should follow that report. On older Windows the present answer stays. The other fields and their order stay as they are.

The SYSTEM line takes its architecture word from `is64`, which is true when `IsWow64Process` succeeds and sets `wow64`. That call answers a narrower question than the one the log asks: it says whether this process is a 32-bit one running on a 64-bit Windows, not what machine Windows runs on. A 32-bit process emulated on ARM64 is a WOW64 process just as it is on x64, so both machines come out as "64-bit" and the reader has no hint of the difference.

There is a second consequence of asking about the process. If the bundle is built as a 64-bit program, it is not a WOW64 process, `wow64` stays `FALSE`, and the line says "32-bit" on a 64-bit Windows. The bundle is probably built as 32-bit, so this may never show, but it comes from the same cause and goes away once the word is taken from the machine wherever Windows reports it.

`IsWow64Process2` gives that report: besides the process's machine type it fills in the native one, whatever the program is built for. It exists only from Windows 10 version 1511, so a direct import would stop the bundle from loading on older systems. The code already looks up `RtlGetVersion` through `SystemFunction`, and I can fetch this function from kernel32.dll in the same way. `GetNativeSystemInfo` looks simpler, but to an emulated program on ARM64 it describes the emulated processor, which is exactly the wrong answer here. Reading the PROCESSOR_ARCHITECTURE variables is no better, since a parent process can change the environment.

I put the decision in a helper, `WindowsArchitecture`, that returns the word to log. A boolean no longer suffices with three answers, and nesting conditionals among the arguments of `LogLine` would be hard to read. ARM64 maps to "64-bit ARM64", AMD64 to "64-bit" and I386 to "32-bit". I keep "64-bit" at the front of the ARM64 answer so that a search for that word still finds these machines. There is no comma inside it, so a script that splits the line at commas finds the same fields in the same places. The words are plain ASCII literals, which is what the "%S" in the format expects.

The fallback matters as much as the new call. If the function is missing, if it fails, or if it names a machine type outside those three, the helper goes on to the `IsWow64Process` test and returns what the line says today. Both machine variables start as `IMAGE_FILE_MACHINE_UNKNOWN`, and the native one is read only after a successful call, so a failure cannot produce a made-up architecture. `processMachine` is there because the function requires that output; the log has no use for it.

Take a 32-bit bundle on ARM64 Windows, build 22631, not elevated. Today the line begins "Windows 10.0.22631, 64-bit, not elevated"; with the helper it begins "Windows 10.0.22631, 64-bit ARM64, not elevated". The same bundle on an x64 machine gets AMD64 as the native type and still logs "64-bit". On a 32-bit Windows 7 the lookup yields null, `IsWow64Process` leaves `wow64` as `FALSE`, and the word is "32-bit", as now.

The result depends on the machine, so a test of the whole program can only pin down the word for the system it runs on: ", 64-bit, " on x64 and ", 64-bit ARM64, " on ARM64, each between the version and the elevation field. The ARM64 case needs a run on such a machine. `main.cpp` calls `LogRunHeader()` with no arguments and takes nothing back, so no caller has to change. Any external script that compares the whole architecture field with "64-bit" would see the longer word on ARM64, and that difference is the purpose of the change.

@@ -26,6 +26,35 @@
     return fixed->dwSignature == 0xFEEF04BD ? fixed : nullptr;
 }
 
+// The architecture of Windows itself, in the words of the SYSTEM line:
+// "64-bit ARM64" on an ARM64 machine, where a bundle built for x86 or x64 runs
+// under emulation, and otherwise "64-bit" or "32-bit".
+const char* WindowsArchitecture() {
+    const HANDLE process = GetCurrentProcess();
+    // IsWow64Process2 (Windows 10, version 1511, and later) names the
+    // machine's native type, whatever the bundle is built for.
+    // IsWow64Process cannot tell ARM64 from x64.
+    const auto isWow64Process2 = SystemFunction<BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*)>(
+        L"kernel32.dll", "IsWow64Process2");
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 && isWow64Process2(process, &processMachine, &nativeMachine)) {
+        switch (nativeMachine) {
+            case IMAGE_FILE_MACHINE_ARM64:
+                return "64-bit ARM64";
+            case IMAGE_FILE_MACHINE_AMD64:
+                return "64-bit";
+            case IMAGE_FILE_MACHINE_I386:
+                return "32-bit";
+            default:
+                break;  // a type without a word of its own: ask as on older Windows
+        }
+    }
+    // Older Windows: 64-bit when this process is a 32-bit one under WOW64.
+    BOOL wow64 = FALSE;
+    return IsWow64Process(process, &wow64) && wow64 ? "64-bit" : "32-bit";
+}
+
 }  // namespace
 
 void LogRunHeader() {
@@ -47,8 +76,6 @@
     if (const auto getVersion =
             SystemFunction<LONG(WINAPI*)(OSVERSIONINFOW*)>(L"ntdll.dll", "RtlGetVersion"))
         getVersion(&windows);
-    BOOL wow64 = FALSE;
-    const bool is64 = IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
     // The computer's NetBIOS name and the user's logon name, without the
     // domain: the user is "SYSTEM" when a deployment tool runs the bundle as
     // SYSTEM. Either reads as empty when Windows does not give it.
@@ -59,7 +86,7 @@
     DWORD userSize = UNLEN + 1;
     if (!GetUserNameW(user, &userSize)) user[0] = L'\0';
     LogLine(kLogSystem, "Windows %u.%u.%u, %S, %S, computer %s, user %s", windows.dwMajorVersion,
-            windows.dwMinorVersion, windows.dwBuildNumber, is64 ? "64-bit" : "32-bit",
+            windows.dwMinorVersion, windows.dwBuildNumber, WindowsArchitecture(),
             // Whether the Administrators group is in effect in the process's
             // token: with UAC, only once elevated.
             IsUserAnAdmin() ? "elevated" : "not elevated", computer, user);
